The numbers that balance the common chickens are scattered as bare literals through the function bodies: hit points, kind scores, drop chances and counts, egg speeds, the default smoke burst and the area for random targets. How each one grows with the system is hidden in arithmetic written differently every time, so tuning means rereading several functions. I want these numbers gathered in one readable place, with the growth per system plain to see, and a build that fails if a drop kind has no numbers. Play must stay exactly as it is, including the number and order of random draws.

The start values, the kind score and the egg speed all depend on the system in play, but each one spells the dependence in its own way. Hit points are `100 * s + 100`, the first drop chance is `60 - 2 * s`, the score is `(kind + systemInPlay()) * 100 + 1000`, and the egg speed hides its upper limit in a modulus, `systemInPlay() + 4`, followed by `+ 2`. All four are the same straight line: a value in system 0 plus a fixed step for each further system. Nothing in the code says so.

The drop numbers are split as well. The chances are in a local array ordered by drop kind, while the count is decided by a conditional inside the loop, 12 for `DROP_COIN` and 1 for the rest. To learn what a coin drop amounts to, I have to read the fourth array element and then the ternary. Those two numbers describe one thing and belong in one row.

The fix I want is a small private vocabulary at the top of the anonymous namespace. `SystemScale` holds a base and a step per system, and its `at` function evaluates the line for a given system. `DropRule` pairs a chance, which is a `SystemScale`, with a count. With these, the balance becomes a handful of constants, and the functions below them only apply the constants to an enemy, an egg or a smoke burst.

Loading the numbers from a data file is an alternative, but nobody needs to tune them without a rebuild, and it would add parsing and failure cases to a file that has neither. Exposing the constants in the header is also more than is needed: callers such as the free-form chicken ask for results through `setStartValues` and `kindScore`, so the numbers can stay private and every signature can stay as it is.

System 10 is a good example for the start values. Today `s` is 10, so the hit points are 1100 and the chances are 40, 20, 20, 30 and 1, with a count of 12 for coins and 1 for the other kinds. With the table, `HIT_POINTS.at(10)` is 100 + 100 * 10, again 1100, and the rows give 60 - 20, 30 - 10, 30 - 10, 30 and 1 with the same counts. For the score, kind 3 in system 2 gives (3 + 2) * 100 + 1000 = 1500 today, and 1000 + 200 + 300 = 1500 from the split form.

The random draws need more care than the straight lines. Three functions draw a whole number from a range, each with its own modulus and offset, and the reader has to work out the limits. A `DrawRange` with an inclusive first and last value states the limits directly and computes the modulus as `last - first + 1`. It must call `std::rand` exactly once per draw, because an extra or missing call would shift every later random number in a game, and recorded games probably depend on that sequence.

For the egg, the slowest speed is 2 and the fastest is 5 plus the system. In system 6 the present expression is `std::rand() % 10 + 2`, which covers 2 to 11. The new range runs from 2 to 11, so its modulus is also 10. If `std::rand` returns 27, both forms give 9. The speed is still drawn before the `Egg` is constructed, so the draw keeps its place relative to anything the constructor does.

The scatter offsets are the least obvious case because of the integer division. Today an offset is `std::rand() % range - range / 2`, so a range of 100 covers -50 to 49. I set the first value to `-(range / 2)` and the last to `range - range / 2 - 1`, which makes the modulus exactly `range` for odd values too: a range of 5 covers -2 to 2 in both forms. The mother egg scatters over 150 pixels, which stays at -75 to 74. The requirement that the range be above 0 remains, since a zero range would still divide by zero.

In `randomTarget` the order of the draws matters as much as their limits. The present code draws `a` for y and then `b` for x in separate statements, because the order inside one argument list would be unspecified. I keep two statements in that order and give them the names `targetY` and `targetX`, so the order can be read without matching `a` and `b` to arguments. The limits become 40 to 599 and 40 to 279, whose moduli are the present 560 and 240. In the scatter loop, x is likewise still drawn before y.

Gathering the numbers also lets the compiler check two mistakes that pass silently today. The `chances` array is sized by `Enemy::DROP_KINDS`, so if a kind were added to the enumeration without a matching number, the missing chance would become 0, and a chance of 0 never drops. I leave the new table unsized and assert that its length equals `DROP_KINDS`, so a forgotten row stops the build.

The second check concerns the default smoke burst, now 35 sparks at a maximum speed of 2.0. The burst class has its own limits, 250 particles and a speed of 5.0, and exceeding them is a fatal assertion while the game runs. Since `Smoke` inherits those constants publicly, a `static_assert` can compare the defaults with them at build time. Bursts with explicit arguments, such as those from the boss, are still checked only when they are constructed.

A test should pin the results rather than the table. It can check the start values without a running game, where the system is 0: 100 hit points, chances of 60, 30, 30, 30 and 1, and 12 coins. The same checks in system 10 cover the steps. For the draws, I would seed `std::rand`, call `randomTarget`, and compare the queued point with one computed from the same seed, y first. That catches both a wrong modulus and a swapped order.

@@ -3,7 +3,8 @@
  * game: eggs join the enemy shots and smoke joins the high effects. The start values and score
  * base also work without a running game, taking system 0, while the egg and smoke helpers use the
  * current controller directly and need one. No state is kept here; what changes is the Enemy or
- * counter passed in.
+ * counter passed in. The numbers that balance the chickens stand together as constants ahead of the
+ * functions that apply them.
  */
 #include "ChickenParts.h"
 
@@ -22,6 +23,58 @@
 
 namespace {
 
+// A number that changes evenly with the system: its value in system 0 and what each further system
+// adds.
+struct SystemScale {
+    int base;
+    int perSystem;
+
+    constexpr int at(int system) const { return base + perSystem * system; }
+};
+
+// The whole numbers from first to last, both included. A draw takes one random number.
+struct DrawRange {
+    int first;
+    int last;
+
+    int draw() const { return std::rand() % (last - first + 1) + first; }
+};
+
+// The chance is the N of 1 in N, the count what one drop yields.
+struct DropRule {
+    SystemScale chance;
+    int count;
+};
+
+constexpr SystemScale HIT_POINTS = {100, 100};
+// The score of kind 0; each further kind adds SCORE_PER_KIND.
+constexpr SystemScale KIND_SCORE = {1000, 100};
+constexpr int SCORE_PER_KIND = 100;
+
+// Ordered by drop kind. In system 10 the first three chances are 40, 20 and 20.
+constexpr DropRule DROP_RULES[] = {
+    {{60, -2}, 1},  // DROP_POWERUP
+    {{30, -1}, 1},  // DROP_WEAPON
+    {{30, -1}, 1},  // DROP_ROAST
+    {{30, 0}, 12},  // DROP_COIN
+    {{1, 0}, 1},    // DROP_LEG
+};
+static_assert(sizeof(DROP_RULES) / sizeof(DROP_RULES[0]) == Enemy::DROP_KINDS, "one rule for each drop kind");
+
+// System 0 gives 2 to 5 and system 6 gives 2 to 11, before Egg adds its share for the difficulty.
+constexpr int SLOWEST_EGG = 2;
+constexpr SystemScale FASTEST_EGG = {5, 1};
+
+// The smoke burst of a caller that names no size.
+constexpr int DEFAULT_SPARKS = 35;
+constexpr double DEFAULT_SMOKE_SPEED = 2.0;
+static_assert(DEFAULT_SPARKS <= Smoke::MAXSPARCS && DEFAULT_SMOKE_SPEED <= Smoke::MAXSPEED,
+              "the default smoke burst must keep within the limits of Burst");
+
+// Where random targets lie.
+constexpr DrawRange TARGET_X = {40, 599};
+constexpr DrawRange TARGET_Y = {40, 279};
+
 int systemInPlay() {
     const GameController* game = GameController::current();
     return game != nullptr ? game->system : 0;
@@ -32,17 +85,16 @@
 
 void setStartValues(Enemy& enemy, int scoreBase) {
     const int s = systemInPlay();
-    enemy.hitPoints = 100 * s + 100;
+    enemy.hitPoints = HIT_POINTS.at(s);
     enemy.score = scoreBase;
-    // Ordered by drop kind. In system 10 the first three chances are 40, 20 and 20.
-    const int chances[Enemy::DROP_KINDS] = {60 - 2 * s, 30 - s, 30 - s, 30, 1};
     for (int kind = 0; kind < Enemy::DROP_KINDS; ++kind) {
-        enemy.dropChance[kind] = chances[kind];
-        enemy.dropCount[kind] = kind == Enemy::DROP_COIN ? 12 : 1;
+        const DropRule& rule = DROP_RULES[kind];
+        enemy.dropChance[kind] = rule.chance.at(s);
+        enemy.dropCount[kind] = rule.count;
     }
 }
 
-int kindScore(int kind) { return (kind + systemInPlay()) * 100 + 1000; }
+int kindScore(int kind) { return KIND_SCORE.at(systemInPlay()) + SCORE_PER_KIND * kind; }
 
 void initFlap(PingPongCounter& flap) { initFlap(flap, myGlobal()->bmp_chicken[0]); }
 
@@ -68,9 +120,8 @@
 }
 
 void layEgg(double x, double y) {
-    // System 0 gives 2 to 5 and system 6 gives 2 to 11, before Egg adds its share for the
-    // difficulty.
-    const int speed = std::rand() % (systemInPlay() + 4) + 2;
+    const DrawRange speeds = {SLOWEST_EGG, FASTEST_EGG.at(systemInPlay())};
+    const int speed = speeds.draw();
     GameController::current()->enemyShots->add(new Egg(x, y, PI / 2, speed));
     myGlobal()->wav_eggDrop->playAt(x);
 }
@@ -83,17 +134,18 @@
     layEgg(enemy.x, enemy.y);
 }
 
-void smokeBurst(double x, double y) { smokeBurst(x, y, 35, 2.0); }
+void smokeBurst(double x, double y) { smokeBurst(x, y, DEFAULT_SPARKS, DEFAULT_SMOKE_SPEED); }
 
 void smokeBurst(double x, double y, int sparks, double maxSpeed) {
     GameController::current()->highEffects->add(new Smoke(x, y, sparks, maxSpeed, 0.0, 2 * PI, myGlobal()->bmp_smoke));
 }
 
 void scatterSmoke(double x, double y, int count, int range, int sparks, double maxSpeed) {
+    // A range of 100 gives offsets of -50 to 49; range must be above 0.
+    const DrawRange offsets = {-(range / 2), range - range / 2 - 1};
     for (int i = 0; i < count; ++i) {
-        // A range of 100 gives offsets of -50 to 49; range must be above 0.
-        const int dx = std::rand() % range - range / 2;
-        const int dy = std::rand() % range - range / 2;
+        const int dx = offsets.draw();
+        const int dy = offsets.draw();
         smokeBurst(x + dx, y + dy, sparks, maxSpeed);
     }
 }
@@ -106,9 +158,9 @@
 void randomTarget(Enemy& enemy, double startHandleX, double startHandleY, double endHandleX, double endHandleY) {
     // Separate statements fix the order of the draws, y's before x's; within one call's arguments
     // the order would be unspecified.
-    const int a = std::rand();
-    const int b = std::rand();
-    enemy.addMove(b % 560 + 40, a % 240 + 40, startHandleX, startHandleY, endHandleX, endHandleY, 0);
+    const int targetY = TARGET_Y.draw();
+    const int targetX = TARGET_X.draw();
+    enemy.addMove(targetX, targetY, startHandleX, startHandleY, endHandleX, endHandleY, 0);
 }
 
 }  // namespace chicken
